The diagnosis tests for an exam unit whose staff cannot be gathered cover a single day and a single branch signature. Free staff and field supply are stored per place across all days, and field supply also per signature, so a mix-up between days or between signatures would pass unnoticed. I want cases where the outcome depends on the second day, and cases with two fields where the busy one must be blamed and the other left out. Availability data whose length does not match the days, slots and signatures should fail clearly.

The table in KadrosuKurulamayanBirimAdlandirilir calls yerlesim_icin with a day count fixed at 1 and with one signature, Fizik. Each case gives two entries in musait and two in alan, for 08:00 and 09:00. The loop turns musait into musait_kumeleri and assigns alan to brans_arzi directly. That covers the choice between messages well, but it uses only the simplest shape of the data.

In YerlesimSonucu, a place has the number d × S + s, and the supply of signature k at place p sits at k × P + p. With one day, d is 0 and the place is simply the slot. With one signature, k is 0 and the offset k × P disappears. A reader of these lists that ignored the second day, or used the wrong stride between signatures, would give the same answers in the present table.

The present case with musait {5, 2} and alan {0, 1} shows this. The physics teacher is free at 09:00, when only two people are free, so the expected line says that the teacher's free hours never have enough staff. The supply is read at 0 × 2 + 0 and 0 × 2 + 1, that is, at 0 and 1. Any wrong value of P gives the same two indices, so the case says nothing about the stride.

I want the table to accept more than one day without rewriting every row. A member gun with the default 1 at the end of the row struct does that. The present rows leave it out and keep their meaning, and a new row appends 2. Putting the day count first would read slightly better, but it would touch five rows whose expectations do not change.

The filling of availability moves into a helper, musaitlik_ekle, because the table and the new two-field test both need it. I considered adding more parameters to yerlesim_icin instead. That function already takes six, and some tests rely on availability staying empty, so a separate step that a test calls on purpose is clearer. The helper also fills sirali_gunler with consecutive days from PAZARTESI. The record documents its places as running over all ordered days, so a record with availability but no days would contradict itself. Code that derives P from the days and code that derives it from the number of sets then agree.

Hand-written flat lists are easy to get wrong once there are four entries. The helper therefore asserts that musait has ust_gun_sayisi × slot_sayisi entries, and that alan has that many for each signature. Without those checks, a short row could lead to an out-of-range read or a puzzling message mismatch. The assertions come before any field is filled, so a bad row reports its length and leaves the availability empty.

The first two-day row has five eligible people, with {2, 1, 3, 2} free at the four places and the physics teacher free everywhere. The unit needs four people, so no place is enough, and the largest count is 3, at 08:00 on the second day. The expected line names 2 days and "en çok 3". If only the first day were read, the line would say at most 2, so this row pins both the day count in the wording and the range of the maximum.

The second two-day row has {3, 3, 3, 4} free people and {0, 0, 0, 1} free physics teachers. Only 09:00 on the second day works, and it has exactly the four people needed. The unit can therefore be staffed, and the general hint should be the sole line. This checks the last place of the grid, and it also checks that exactly enough staff counts as enough. The eligible total stays at five, so the row does not rest on the separate check for too few staff.

For the stride between signatures I prefer a test of its own, since the table is built around one unit. It has Fizik and Kimya with ten students each, no student in common, one teacher per field and five people free at both hours. With the supply {0, 0, 1, 1}, only Fizik may be named, and with {1, 1, 0, 0}, only Kimya. Trying both directions matters, because a reader that used a stride of 1 instead of P between signatures would pass the first of them by luck. Three halls and five staff over two slots leave ample room for both units, so the totals should add no line.

The expectations reuse the wording that the one-day rows already fix, with only the field name or the day count replaced. The body of teshis_uret is probably generic in both, since its messages already carry numbers and branch names; the new cases are what confirms it. The five present rows keep their numbers and texts. The only difference for them is that their record now also carries the one planning day, which should not affect a diagnosis that is declared to work from the upper day count.

@@ -41,7 +41,7 @@
                              const QList<BransImzasi>& imzalar, const QList<int>& birim_imzalari, int uygun_personel)
 {
     // Grid capacity, availability sets and field supply stay at their defaults here; callers
-    // assign them afterwards when a case depends on them.
+    // assign them afterwards, or call musaitlik_ekle, when a case depends on them.
     YerlesimSonucu y;
     y.slot_sayisi = static_cast<int>(parametreler.slot_saatleri.size());
     y.ust_gun_sayisi = gun;
@@ -56,6 +56,20 @@
     for (int i = 1; i <= uygun_personel; ++i)
         y.uygun_personel.append(i);
     return y;
+}
+
+/// Gives the record its planning days and the availability at every place p = d × S + s: the
+/// first musait[p] eligible staff are free there, and alan[k × P + p] teachers of signature k.
+void musaitlik_ekle(YerlesimSonucu& y, const QList<int>& musait, const std::vector<int>& alan)
+{
+    // A list of the wrong length would shift the places, so it fails here and not in a message.
+    ASSERT_EQ(musait.size(), y.ust_gun_sayisi * y.slot_sayisi);
+    ASSERT_EQ(static_cast<qsizetype>(alan.size()), musait.size() * y.imzalar.size());
+    for (int gun = 0; gun < y.ust_gun_sayisi; ++gun)
+        y.sirali_gunler.append(PAZARTESI.addDays(gun));
+    for (const int adet : musait)
+        y.musait_kumeleri.append(y.uygun_personel.mid(0, adet));
+    y.brans_arzi = alan;
 }
 
 } // namespace
@@ -126,8 +140,9 @@
 
 TEST(Teshis, KadrosuKurulamayanBirimAdlandirilir)
 {
-    // One day of two slots; the Fizik unit takes two halls, so four staff at once, and the
-    // school has one physics teacher. Each case sets who is free at 08:00 and at 09:00.
+    // Two slots a day, on one day unless a case sets more; the Fizik unit takes two halls, so
+    // four staff at once, and the school has one physics teacher. Each case sets who is free at
+    // 08:00 and at 09:00 of each day.
     PlanParametreleri p;
     p.slot_saatleri = {QTime(8, 0), QTime(9, 0)};
     const QList<SinavBirimi> birimler{birim(u"Fizik"_s, u"Fizik"_s, ogrenciler(40), false, {}, 2)};
@@ -136,12 +151,15 @@
     // 09:00. The need is 4: 3 eligible people are too few; 5 eligible with 3 free fail on
     // availability; {5, 5} with {0, 0} lacks the teacher; {5, 2} with {0, 1} has enough people and
     // the teacher at different hours; {5, 5} with {1, 0} works at 08:00, so the general hint
-    // remains.
+    // remains. With two days the second day's hours follow the first's: {2, 1, 3, 2} has its
+    // largest count on the second day, and {3, 3, 3, 4} with {0, 0, 0, 1} works at the very last
+    // hour with exactly the staff needed.
     const struct {
         int uygun;
         QList<int> musait;
         std::vector<int> alan;
         QString beklenen;
+        int gun = 1;
     } durumlar[] = {
         {3,
          {3, 3},
@@ -168,16 +186,44 @@
          {1, 0},
          u"Kısıtlar tek tek sağlanabiliyor ama birlikte sağlanamadı. Gün sayısını artırmayı, hafta sonunu açmayı "
          u"ya da günlük sınav sınırını yükseltmeyi deneyin."_s},
+        {5,
+         {2, 1, 3, 2},
+         {1, 1, 1, 1},
+         kadro + u"2 günün hiçbir oturum saatinde bu kadar görevli müsait değil (en çok 3). Müsaitlik kayıtlarını "
+                 u"gözden geçirin."_s,
+         2},
+        {5,
+         {3, 3, 3, 4},
+         {0, 0, 0, 1},
+         u"Kısıtlar tek tek sağlanabiliyor ama birlikte sağlanamadı. Gün sayısını artırmayı, hafta sonunu açmayı "
+         u"ya da günlük sınav sınırını yükseltmeyi deneyin."_s,
+         2},
     };
     for (const auto& durum : durumlar) {
-        YerlesimSonucu y = yerlesim_icin(birimler, p, 1, {{{u"fizik"_s}, u"Fizik"_s, 1}}, {0}, durum.uygun);
-        // One set per place, in slot order for the single day.
-        for (const int adet : durum.musait)
-            y.musait_kumeleri.append(y.uygun_personel.mid(0, adet));
-        // One signature times two places gives two entries. The signature's own supply stays 1, so
-        // a zero here means busy, not missing.
-        y.brans_arzi = durum.alan;
+        YerlesimSonucu y = yerlesim_icin(birimler, p, durum.gun, {{{u"fizik"_s}, u"Fizik"_s, 1}}, {0}, durum.uygun);
+        // The signature's own supply stays 1, so a zero in alan means busy, not missing.
+        musaitlik_ekle(y, durum.musait, durum.alan);
         EXPECT_EQ(ic::teshis_uret(birimler, y, yuk_ozeti(birimler, IkiAsamaliSayim::TEK, 2), 3),
                   QStringList{durum.beklenen});
     }
 }
+
+// The field supply lists one signature after the other, so a wrong offset would blame the unit
+// whose teacher is free.
+TEST(Teshis, OgretmeniMesgulAlanAdlandirilir)
+{
+    PlanParametreleri p;
+    p.slot_saatleri = {QTime(8, 0), QTime(9, 0)};
+    const QList<SinavBirimi> birimler{birim(u"Fizik"_s, u"Fizik"_s, ogrenciler(10)),
+                                      birim(u"Kimya"_s, u"Kimya"_s, ogrenciler(10, 2001))};
+    const auto teshis = [&](const std::vector<int>& alan) {
+        YerlesimSonucu y = yerlesim_icin(
+            birimler, p, 1, {{{u"fizik"_s}, u"Fizik"_s, 1}, {{u"kimya"_s}, u"Kimya"_s, 1}}, {0, 1}, 5);
+        musaitlik_ekle(y, {5, 5}, alan);
+        return ic::teshis_uret(birimler, y, yuk_ozeti(birimler, IkiAsamaliSayim::TEK, 2), 3);
+    };
+    const QString satir = u"9 %1 sınavı için %1 alanından bir öğretmen gerekir; bu alanın görev alabilecek 1 öğretmeni "
+                          u"1 günün hiçbir oturum saatinde müsait değil. Müsaitlik kayıtlarını gözden geçirin."_s;
+    EXPECT_EQ(teshis({0, 0, 1, 1}), QStringList{satir.arg(u"Fizik"_s)});
+    EXPECT_EQ(teshis({1, 1, 0, 0}), QStringList{satir.arg(u"Kimya"_s)});
+}
